The cursor tests leave gaps. The registry test compares only the hot spots of the two program cursors, so a wrong picture under the right name would pass, and it repeats the hot spot numbers from the first test. The art test sees pixels only through the lookup, so swapped masks could go unnoticed, and inverted pixels are untested. Please cover the four mask combinations, the masks produced from art, and the whole registered hand and drag cursors. Also cover replacing a registered name, lookup regardless of letter case, and refusal of inconsistent cursors. Each hot spot position should be written once.

The registry test looks up "DN_HANDCUR" and "dn_dragcur", asserts that neither result is nullptr, and then compares only the hot spots, (6,16) and (15,16). A CursorResource is more than its hot spot: it also holds andMask and xorMask, which are the picture itself. If registration paired the hand's hot spot with the fist's masks, the two hotSpot expectations would still hold and the user would see the wrong cursor.

The same two positions appear as literals in the first test, and the comment above that test warns that moving a hot spot means changing both tests. That duplication follows directly from the narrow registry check. If the registry test compared each found cursor with the one built by HandCursor() or DragCursor(), the literals would be needed only in the first test.

The art test has a different weakness. It builds a cursor from ".#o" and asks CursorPixelAt for each column, expecting Transparent, Black and White. This is a round trip through two functions, so it proves only that they agree with each other. The header fixes the actual encoding: AND 1 with XOR 0 is transparent, both bits 0 is black, AND 0 with XOR 1 is white, and both bits 1 inverts the screen.

Suppose that CursorFromArt stored the two masks swapped and CursorPixelAt read them swapped as well. The '.' would then have AND 0 and XOR 1, and CursorPixelAt would still call it Transparent, so the present expectations would pass. A host that hands the masks to a real windowing system would get a wrong cursor. Comparing the masks directly catches this: the AND bits for ".#o" must be 1, 0, 0 and the XOR bits 0, 0, 1. With swapped masks the AND row would be 0, 0, 1, and the comparison would fail.

Cursor art also cannot express the fourth state, because its three symbols stand for transparent, black and white. To reach Inverted, a test has to build the masks by hand. I therefore want a small helper in the anonymous namespace that turns a width and a list of bits into a monochrome PixelRaster, writing clWhite for 1 and clBlack for 0. This matches the description of monochrome rasters in PixelRaster.h.

With that helper, the test of the four combinations can use a raster four columns wide and two rows high. The first row has AND bits 1, 0, 0, 1 and XOR bits 0, 0, 1, 1, which must read as Transparent, Black, White and Inverted. The second row has the same AND bits but XOR bits 1, 1, 0, 0, so the four results come in reverse order. A lookup that always read row 0 would return Transparent at (0,1), where Inverted is expected, and the test would name column 0.

For whole cursors I want a second helper that compares both masks and the hot spot. CursorResource has no operator== of its own, but PixelRaster and TPoint both do, so the comparison is one expression. PixelRaster's equality covers width, height, the monochrome flag and the pixels, so a mask of the wrong size is caught as well. I would rather keep this helper in the test than ask the resource header for an operator that only the tests would use.

I considered keeping the hot spot literals in the registry test and adding mask comparisons beside them. That would preserve the duplication without checking anything more. The first test still pins HandCursor() to (6,16) and DragCursor() to (15,16), and the registry test then requires the registered cursors to equal those two. Together they are at least as strict as today, and the comment above the first test must change to say that the positions now stand there only.

This comparison assumes that RegisterDurnikResources registers exactly what HandCursor() and DragCursor() return. That is probably so, since these functions exist to supply those pictures, and the comment in the registry test already speaks of the cursors built directly. If a registered cursor ever differed from its function, I would want the test to fail.

The remaining gap is the registry's own contract as it applies to cursors. ResourceTable.h promises that names compare without regard to ASCII letter case and that registering a taken name replaces the earlier resource. One test can cover both: it registers a cursor of one row under a mixed-case name and finds it in upper case. It then registers a cursor of two rows under the lower-case name and looks it up again in mixed case. The second lookup must return the second cursor, with its hot spot at (1,1).

Pointer lifetime matters in that test. The header says that a found pointer stays valid until the same name is registered again. The test must therefore fetch a fresh pointer after the second registration and must not read through the old one, which could already dangle.

The header also says that a cursor with masks of different sizes, a hot spot outside the cursor or an empty picture is refused with EInvalidGraphic. I want to start from a sound cursor of two by two pixels and spoil one part at a time. For the hot spot, (2,1) and (1,2) lie exactly one past the right and bottom edges, which is where an off-by-one error would hide, and (-1,0) and (0,-1) cover the other two sides. A default CursorResource covers the empty picture.

After the refusals, the name must still be unknown, because a refused resource should not be stored. The sound cursor also has to be accepted under a second name. Otherwise, a registry that rejected every cursor of two by two pixels would satisfy the mismatch and hot spot cases for the wrong reason.

The registry has no call to remove a name, so whatever a test registers stays for the rest of the process. The new tests therefore use names with their own prefix, which should not clash with the program's resources. They also do not assume that a name which they register successfully was unknown beforehand, so running the suite repeatedly in one process stays safe. The only extra include is the standard header for std::initializer_list, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -31,10 +32,26 @@
     return -1;
 }
 
+// A monochrome mask of the given width from its bits, row after row: 1 is stored as white and 0 as
+// black.
+PixelRaster MaskFromBits(int width, std::initializer_list<int> bits)
+{
+    PixelRaster mask { width, int(bits.size()) / width, true, {} };
+    for (const int bit : bits)
+        mask.pixels.push_back(bit != 0 ? clWhite : clBlack);
+    return mask;
+}
+
+// Whether two cursors have the same masks and the same hot spot.
+bool SameCursor(const CursorResource& a, const CursorResource& b)
+{
+    return a.andMask == b.andMask && a.xorMask == b.xorMask && a.hotSpot == b.hotSpot;
+}
+
 } // namespace
 
-// The hot spots (6,16) and (15,16) are expected again through the resource registry below, so
-// moving a hot spot means changing both tests.
+// Of these tests, only this one writes out the hot spots (6,16) and (15,16). The registry test
+// below compares the registered cursors with the ones checked here.
 TEST(Cursors, BothAre32By32MonochromeWithTheirHotSpots)
 {
     for (const auto& [cursor, hotSpot] :
@@ -84,6 +101,20 @@
     }
 }
 
+TEST(Cursors, TheTwoMasksGiveFourKindsOfPixel)
+{
+    // Each row holds every combination of an AND bit and an XOR bit once. The second row has them
+    // in reverse order, so a lookup that ignores the row is caught too.
+    const CursorResource cursor { MaskFromBits(4, { 1, 0, 0, 1, 1, 0, 0, 1 }),
+        MaskFromBits(4, { 0, 0, 1, 1, 1, 1, 0, 0 }), { 0, 0 } };
+    const CursorPixel expected[] = { CursorPixel::Transparent, CursorPixel::Black, CursorPixel::White,
+        CursorPixel::Inverted };
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(CursorPixelAt(cursor, x, 0), expected[x]) << "row 0, column " << x;
+        EXPECT_EQ(CursorPixelAt(cursor, x, 1), expected[3 - x]) << "row 1, column " << x;
+    }
+}
+
 TEST(Cursors, ArtSymbolsGiveTransparentBlackAndWhite)
 {
     // One row of three columns with the hot spot at (0,0): '.' gives transparent, '#' black and
@@ -93,6 +124,10 @@
     EXPECT_EQ(CursorPixelAt(cursor, 0, 0), CursorPixel::Transparent);
     EXPECT_EQ(CursorPixelAt(cursor, 1, 0), CursorPixel::Black);
     EXPECT_EQ(CursorPixelAt(cursor, 2, 0), CursorPixel::White);
+    // The masks are checked directly as well, since the lookup alone would not notice masks that
+    // are swapped both when written and when read.
+    EXPECT_TRUE(cursor.andMask == MaskFromBits(3, { 1, 0, 0 }));
+    EXPECT_TRUE(cursor.xorMask == MaskFromBits(3, { 0, 0, 1 }));
 }
 
 TEST(Cursors, MalformedArtIsRefusedWithItsPlace)
@@ -113,17 +148,55 @@
     EXPECT_THROW(CursorFromArt({}, { 0, 0 }), EInvalidGraphic);
 }
 
+// Registered names last as long as the process, so the next two tests use names of their own.
+TEST(Cursors, RegisteringATakenNameInAnyCaseReplacesTheCursor)
+{
+    constexpr std::string_view firstArt[] = { "#o" };
+    constexpr std::string_view secondArt[] = { "o.", ".#" };
+    const CursorResource first = CursorFromArt(firstArt, { 0, 0 });
+    const CursorResource second = CursorFromArt(secondArt, { 1, 1 });
+    RegisterCursorResource("CursorsTest_Taken", first);
+    const CursorResource* found = FindCursorResource("CURSORSTEST_TAKEN");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SameCursor(*found, first));
+    // The earlier pointer is no longer valid after this, so the cursor is looked up afresh.
+    RegisterCursorResource("cursorstest_taken", second);
+    found = FindCursorResource("CursorsTest_Taken");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(SameCursor(*found, second));
+}
+
+TEST(Cursors, ACursorWhosePartsDisagreeIsNotRegistered)
+{
+    const CursorResource sound { MaskFromBits(2, { 1, 0, 0, 1 }), MaskFromBits(2, { 0, 0, 1, 0 }), { 1, 1 } };
+    CursorResource uneven = sound;
+    uneven.xorMask = MaskFromBits(2, { 0, 0 });
+    EXPECT_THROW(RegisterCursorResource("CursorsTest_Refused", uneven), EInvalidGraphic);
+    // One step outside the 2 by 2 square on each side.
+    for (const TPoint outside : { TPoint { 2, 1 }, TPoint { 1, 2 }, TPoint { -1, 0 }, TPoint { 0, -1 } }) {
+        CursorResource stray = sound;
+        stray.hotSpot = outside;
+        EXPECT_THROW(RegisterCursorResource("CursorsTest_Refused", stray), EInvalidGraphic)
+            << "hot spot " << outside.x << "," << outside.y;
+    }
+    EXPECT_THROW(RegisterCursorResource("CursorsTest_Refused", CursorResource {}), EInvalidGraphic);
+    EXPECT_EQ(FindCursorResource("CursorsTest_Refused"), nullptr);
+    // The unspoilt cursor is accepted, so the refusals above are due to the spoilt parts.
+    EXPECT_NO_THROW(RegisterCursorResource("CursorsTest_Sound", sound));
+    EXPECT_NE(FindCursorResource("CursorsTest_Sound"), nullptr);
+}
+
 TEST(DurnikResources, RegistersEveryResourceTheProgramLoads)
 {
-    // Registration must come before any lookup. The hot spots found through the registry must
-    // equal those of the cursors built directly.
+    // Registration must come before any lookup. The cursors found through the registry must equal
+    // those built directly, in both masks and in the hot spot.
     RegisterDurnikResources();
     const CursorResource* hand = FindCursorResource("DN_HANDCUR");
     const CursorResource* drag = FindCursorResource("dn_dragcur");
     ASSERT_NE(hand, nullptr);
     ASSERT_NE(drag, nullptr);
-    EXPECT_EQ(hand->hotSpot, (TPoint { 6, 16 }));
-    EXPECT_EQ(drag->hotSpot, (TPoint { 15, 16 }));
+    EXPECT_TRUE(SameCursor(*hand, HandCursor()));
+    EXPECT_TRUE(SameCursor(*drag, DragCursor()));
     ASSERT_NE(FindBitmapResource("FEDITBMP"), nullptr);
     ASSERT_NE(FindIconResource("MAINICON"), nullptr);
 }
